EveryRequestInABurstOfBadAndGoodOnesGetsExactlyOneAnswer can fail although the reporter behaves correctly. The test sends probes until the RPC topic answers, then takes the number of answers so far as its baseline. On a slow machine more than one probe may be under way, and an answer to one that arrives after the baseline is counted as an answer to the burst. The test should reach the same verdict whenever probe answers arrive, still require exactly one answer to each of the 100 burst requests, and fail if a probe is answered twice.

WaitRpcTopic publishes a getCurrentEnvData request, waits 300 ms for the log line that reports a sent answer, and publishes another one if the line does not come. It returns true as soon as the line appears once. Nothing ties that line to the latest probe: it may belong to the first one, while a second is still being handled.

The burst test then waits for at least one message on kResponseTopic and stores the current count in `answered`. From there on everything is measured by difference: it waits for `answered + 100` messages and finally expects exactly `answered + 100`. That is only correct if no probe answer arrives after the count is taken, and nothing in the test guarantees this. On a loaded machine, where an answer can take longer than 300 ms, it is quite possible for two probes to be in flight.

Take two probes whose answers are both slow. The first answer arrives, the log line appears, and `answered` becomes 1. The second probe is answered a moment later, and the burst gets its 100 answers. The topic now holds 102 messages, but the test expects 101 and fails with "one answer each, no more", although every request has exactly one answer. The wait suffers too: it can end at 101 messages when only 99 of them belong to the burst, which leaves the last burst answer to the 500 ms pause.

Waiting longer before taking the baseline only makes this rarer. Waiting until every probe is answered does not work either, because a probe published before the subscription exists has no receiver and never gets an answer, so the test cannot know how many answers to expect. Waiting for the newest probe's answer is no better: MqttClient runs each message's handler on a thread of its own, so answers need not come in the order of the requests.

What does separate the answers is their content. The burst's good requests already use ids from 1000 up, chosen to stay clear of the probes. So I drop the baseline and recognise probe answers by id, which makes their arrival time irrelevant. Everything on the response topic that is not a probe answer must belong to the burst, and that number is compared with 100 directly.

Today all probes share id 1, so two answers with id 1 could be two probes answered once or one probe answered twice. I give each probe its own id, from 1 to kMaxProbes, which is 50 and also bounds the loop as the literal 50 does now. The test can then require that no probe id occurs more than once among the probe answers. Excluding probe answers from the total therefore does not hide a duplicate; the old baseline would have absorbed one that arrived early enough.

Parse errors need care. The test only requires their id to be a number, and I do not know which number the reporter uses for a request it cannot decode. If it were a small one, a check on the id alone would take those 40 answers for probe answers. IsProbeAnswer therefore rules out code -32700 first, which is safe because the probes are well-formed requests. For the same reason I count probe answers in a map of their own, byProbe, and leave byId as it is, with its numeric id requirement for error answers intact.

The helper that counts during the wait runs on whatever has arrived, so it must not throw. It parses with exceptions off, and a discarded value is not an object, so it counts as a non-probe answer. The verdict on such a message stays with the later loop, where the throwing parse still fails the test. IsParseError checks that `code` is present before reading it, because indexing a const json object with a missing key is not allowed.

With the two slow probes from above, their answers now carry ids 1 and 2. The topic again holds 102 messages, two of them are recognised as probe answers, and the remaining count is 100 whether the second one arrives before, during or after the burst. If a burst request were answered twice, the remaining count would be 101 and the test would fail as it should. If probe 2 were answered twice, byProbe would hold 2 for it and the failure would name that probe.

I keep the wait for a first message on the topic and follow it with a check that nothing but probe answers has arrived before the burst starts. That check relies on the reporter echoing the id of a getCurrentEnvData request, as it must already do for getMCUParams. The stop test also uses WaitRpcTopic; its own requests have ids 77 and 78, which lie outside 1 to 50, so the new probe ids should not disturb it. The comment on the burst's ids has to name the new range.

@@ -41,12 +41,41 @@
   return pred();
 }
 
+// The probes of WaitRpcTopic have the ids 1 to kMaxProbes, each its own.
+constexpr int kMaxProbes = 50;
+
+bool IsParseError(const nlohmann::json& j) {
+  return j.contains("error") && j["error"].contains("code") && j["error"]["code"] == -32700;
+}
+
+// Several probes can be under way when the first answer comes, so the others may be answered at any
+// later moment: tests tell these answers by their id, not by when they arrive.
+bool IsProbeAnswer(const nlohmann::json& j) {
+  // The probes are well-formed, so a parse error answers something else, whatever id it carries.
+  if (!j.is_object() || IsParseError(j)) return false;
+  if (!j.contains("id") || !j["id"].is_number()) return false;
+  auto id = j["id"].get<int64_t>();
+  return id >= 1 && id <= kMaxProbes;
+}
+
+// Number of answers so far to anything but a probe; one that is not JSON counts as well.
+int AnswersBesidesProbes(const standin::ServerStandIn& server) {
+  int n = 0;
+  for (const auto& m : server.Received()) {
+    if (m.topic != kResponseTopic) continue;
+    n += !IsProbeAnswer(nlohmann::json::parse(m.payload, nullptr, false));
+  }
+  return n;
+}
+
 // The RPC subscription follows the login line; ask until it answers.
 bool WaitRpcTopic(standin::ServerStandIn& server, LogRecorder& log) {
-  // Up to 50 probes at 300 ms each, so about 15 s before giving up; a failed publish ends it at
-  // once.
-  for (int i = 0; i < 50; ++i) {
-    if (!server.Publish(kRequestTopic, R"({"method":"getCurrentEnvData","id":1})")) return false;
+  // Up to kMaxProbes probes at 300 ms each, so about 15 s before giving up; a failed publish ends
+  // it at once.
+  for (int id = 1; id <= kMaxProbes; ++id) {
+    if (!server.Publish(kRequestTopic,
+                        R"({"method":"getCurrentEnvData","id":)" + std::to_string(id) + "}"))
+      return false;
     if (log.WaitFor("发送RPC应答成功", 300ms)) return true;
   }
   return false;
@@ -59,11 +88,11 @@
   ASSERT_TRUE(WaitLogin());
   ASSERT_TRUE(WaitRpcTopic(server, log_));
   ASSERT_TRUE(Eventually([&] { return server.Count(kResponseTopic) >= 1; }));
-  int answered = server.Count(kResponseTopic);
+  ASSERT_EQ(AnswersBesidesProbes(server), 0) << "only probes were sent so far";
 
   std::vector<std::string> payloads;
   for (int i = 0; i < 60; ++i) {
-    // Ids 1000 to 1059 stay clear of the probes' id 1.
+    // Ids 1000 to 1059 stay clear of the probes' ids, 1 to kMaxProbes.
     payloads.push_back(R"({"jsonrpc":"2.0","method":"getMCUParams","id":)" + std::to_string(1000 + i) +
                        "}");
   }
@@ -78,11 +107,12 @@
   ASSERT_EQ(payloads.size(), 100u);
   for (const auto& p : payloads) ASSERT_TRUE(server.Publish(kRequestTopic, p));
 
-  ASSERT_TRUE(Eventually([&] { return server.Count(kResponseTopic) >= answered + 100; }))
-      << server.Count(kResponseTopic) - answered << " answers";
+  ASSERT_TRUE(Eventually([&] { return AnswersBesidesProbes(server) >= 100; }))
+      << AnswersBesidesProbes(server) << " answers";
   // Gives surplus answers time to show up before the exact counts below.
   std::this_thread::sleep_for(500ms);
   std::map<int64_t, int> byId;
+  std::map<int64_t, int> byProbe;  // probe answers alone, without parse errors of the same id
   int parseErrors = 0;
   for (const auto& m : server.Received()) {
     if (m.topic != kResponseTopic) continue;
@@ -90,14 +120,18 @@
     ASSERT_EQ(j["jsonrpc"], "2.0");
     // Exactly one of the two members: both or neither fails.
     ASSERT_NE(j.contains("result"), j.contains("error")) << m.payload;
-    if (j.contains("error") && j["error"]["code"] == -32700) ++parseErrors;
+    if (IsParseError(j)) ++parseErrors;
     // get throws on anything but a number, so error answers need a numeric id as well.
-    ++byId[j["id"].get<int64_t>()];
+    auto id = j["id"].get<int64_t>();
+    ++byId[id];
+    if (IsProbeAnswer(j)) ++byProbe[id];
   }
   // All the bad payloads: 20 + 10 + 5 + 4 + 1 = 40.
   EXPECT_EQ(parseErrors, 40);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(byId[1000 + i], 1) << "id " << 1000 + i;
-  EXPECT_EQ(server.Count(kResponseTopic), answered + 100) << "one answer each, no more";
+  EXPECT_EQ(AnswersBesidesProbes(server), 100) << "one answer each, no more";
+  // A probe sent before the subscription has no answer; the others have one.
+  for (const auto& [id, n] : byProbe) EXPECT_EQ(n, 1) << "probe " << id;
 
   reporter_.reset();
   EXPECT_TRUE(Eventually([&] { return ThreadCount() <= threadsBefore; }))
